When a sound view opens for the first time, OnInitialUpdate works out several times over where its settings come from. The file record, the previously active view and the registered settings are tested in different combinations, and the decision to fit a short sound repeats part of that test in negated form. The cases are hard to tell apart, and a change to one condition can easily miss another. Please make the choice of origin explicit and have it decided once, with the opening steps that depend on it following that decision. What a new view shows must stay the same in every case.

OnInitialUpdate has to answer one question early: what does this view show first? The answer depends on three facts, namely whether the document still holds pending view records (fromFile), whether another CNvAnaView was active before this one registers (other), and whether RegisterSoundView returned settings (start). The present code never names the answer. It recombines the three facts wherever it needs them.

I count four such places. ApplyKind runs under !fromFile. The copying from another view runs under !fromFile && other && other != this. The start at the first sample runs under !fromFile && !start, but as an else branch, so it also means that there is no other view. The fit of a short sound then spells that last condition out in full as !fromFile && !start && !(other && other != this).

The last two conditions are meant to be the same case: a view that has nothing to go by except the host defaults. Today they agree only because one inherits a negation from its else and the other writes it by hand. Anyone who adds a new origin, or changes when another view counts, has to notice both. If the fit condition were missed, a view could copy a stretch and then be fitted to the whole sound anyway.

I want a single value that names the origin. Reading the conditions gives five cases: a file record, the selection of the other view, the visible stretch of the other view, settings from the registration without such a view, and the host defaults. I make them an enum, OpeningSource, in an unnamed namespace, with one function, ChooseOpeningSource, that tests the facts in order of preference. The first match wins, so no case needs a negated condition.

The registration case is the least obvious, because the present branches contain no code for it. It arises when start holds settings but other is null or is this view. As I know the document, its registration can return the settings of whatever observer was active, and that observer need not be a CNvAnaView, in which case the dynamic_cast gives null. Neither branch runs then, and the fit is skipped too. Giving the case a name shows that doing nothing there is intended.

The comparison other != this also appears twice. I set other to null straight after the cast when it is this view. From then on a non-null other means a different view. The cast still has to happen before RegisterSoundView, because registering makes this view the active one, so that order stays.

The choice itself has to come after the registration, since it needs to know whether start has a value. It asks other for HasSelection only when there is no file record, just as the nested branch does now. ApplyKind runs between the choice and its use, but it works on this view's settings_ and does not touch the other view, so asking slightly earlier gives the same answer.

One ordering must not be disturbed. Opening on a selection passes flags computed from spectrogramShown, freqPlot and oscillogramShown, and ApplyKind sets which diagrams this kind of view shows. ApplyKind therefore stays ahead of the switch that carries out the choice, and I say so in a comment. The channel limit also stays ahead of OpenAt, inside the function that opens on the selection.

The work of each case moves into small file-local functions that take the settings and, for a selection, the navigator. I considered private member functions, but they would need declarations in the class, and nothing here needs private access: the other view offers its plot, its controllers and its selection state publicly. I also considered keeping a few named booleans instead of the enum. They would shorten the conditions but still allow combinations that make no sense, and a switch over an enum lets the compiler warn when a later case is left out.

Take a stereo sound with a file that has no records, where the previously active view has a measurement selection on channel 2. At present the first nested branch runs, sets leftChannel to 0 and rightChannel to 1, and calls OpenAt with the zoom selection. With the new code the source is OtherSelection, LimitToSelectedChannel writes the same 0 and 1, and OpenAt gets the same selection and flags. A selection with channel 3, or one of kind MarkingStereo, leaves both channel settings alone before and after.

Now take the first view of a sound without records. There is no other view and start is empty. At present firstVisibleSample becomes 0 and lastVisibleSample becomes -1, and later the fit condition comes out true up to FitsOnOpening. With the new code the source is HostDefaults, the same 0 and -1 are stored, and the fit is considered because the source is HostDefaults. If the other view exists without a selection and shows samples 44100 to 88200 with a timePerPlotUs of 1000000, those three values are copied both ways and no fit is considered.

The file case deserves a check as well, because there start normally holds a value too. With fromFile true, the present code applies start, skips ApplyKind, skips both branches and skips the fit. The new code applies start in the same statement, chooses FileRecord before it looks at anything else, and then skips the same steps. An active view with a selection makes no difference in that case.

Nothing changes for callers, since OnInitialUpdate keeps its signature and the new names are local to this source. The repair of timePerPlotUs that follows the choice runs for every source, as it does now, so I leave it alone. I also add a sentence to the opening comment of the source, so that a reader knows where to look for the decision.

Tests should pin each of the five sources by its effect: a pending record keeps its own diagrams and stretch; a one-channel selection in an active view limits the new stereo view to that channel; an active view without a selection passes on its three stretch values; settings registered from some other kind of observer stay as they are and are not fitted; and a lone view of a short sound is fitted when the host allows it. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,9 @@
  * controller or the menu. Commands and their states go first to SoundViewControllers and only then
  * to the view's own switch. OnInitialUpdate must run once with a document before OnNewLength,
  * OnUpdate or a resize recomputes anything, and Detach ends the link to the document. Changes of
- * cursor or selection go out to the attached analysis windows through NotifyAttached.
+ * cursor or selection go out to the attached analysis windows through NotifyAttached. What a new
+ * view shows first comes from one OpeningSource, which OnInitialUpdate chooses once, right after
+ * it has registered the view.
  */
 #include "views/CNvAnaView.h"
 
@@ -36,6 +38,65 @@
 #include "views/ViewHost.h"
 
 using nv::CursorRecord;
+
+namespace {
+
+// Where the first display of a new view comes from, in order of preference.
+enum class OpeningSource {
+  FileRecord,      // a view record of the file, which keeps its own diagrams and stretch
+  OtherSelection,  // the zoom selection of the sound view that was active before
+  OtherStretch,    // the visible stretch of that view when it has no selection
+  Registration,    // the settings the registration returned, without such a view
+  HostDefaults,    // the host's defaults, from the first sample
+};
+
+// `other` is the sound view that was active before, or null; `hasStart` tells whether the
+// registration returned settings. The first source that applies wins.
+OpeningSource ChooseOpeningSource(bool fromFile, const CNvAnaView* other, bool hasStart) {
+  if (fromFile) return OpeningSource::FileRecord;
+  if (other)
+    return other->HasSelection() ? OpeningSource::OtherSelection : OpeningSource::OtherStretch;
+  return hasStart ? OpeningSource::Registration : OpeningSource::HostDefaults;
+}
+
+// In a stereo sound, a one-channel selection limits the view to that channel: channel 1 shows left
+// only, channel 2 right only. A stereo marking, or any other channel value, leaves both settings
+// as they are.
+void LimitToSelectedChannel(const CursorRecord& selectionStart, int channels,
+                            nv::AnalysisSettings& s) {
+  if (selectionStart.kind == nv::CursorKind::MarkingStereo || channels <= 1) return;
+  if (selectionStart.channel == 1) {
+    s.leftChannel = 1;
+    s.rightChannel = 0;
+  } else if (selectionStart.channel == 2) {
+    s.leftChannel = 0;
+    s.rightChannel = 1;
+  }
+}
+
+// Opens on the zoom selection of `other`; the flags tell whether a frequency diagram and an
+// oscillogram are shown, so `s` must already have the diagrams of the new view.
+void OpenOnSelection(const CNvAnaView& other, int channels, nv::AnalysisSettings& s,
+                     nv::ViewNavigator& nav) {
+  LimitToSelectedChannel(other.Plot()->SelectionStart(), channels, s);
+  const nv::ZoomSelection sel = other.Controllers().Zoom().SelectionForZoom();
+  nav.OpenAt(sel, s.spectrogramShown != 0 || s.freqPlot != 0, s.oscillogramShown != 0);
+}
+
+// Copies the visible stretch and the time per plot of another view's settings.
+void OpenOnStretch(const nv::AnalysisSettings& from, nv::AnalysisSettings& s) {
+  s.firstVisibleSample = from.firstVisibleSample;
+  s.lastVisibleSample = from.lastVisibleSample;
+  s.timePerPlotUs = from.timePerPlotUs;
+}
+
+// Shows from the first sample, with lastVisibleSample set to -1.
+void OpenAtStart(nv::AnalysisSettings& s) {
+  s.firstVisibleSample = 0;
+  s.lastVisibleSample = -1;
+}
+
+}  // namespace
 
 CNvAnaView::CNvAnaView(ViewHost& host, nv::CNorvaneDoc* doc, QWidget* parent)
     : QWidget(parent), host_(host), doc_(doc), settings_(host.DefaultAnalysis()), nav_(&settings_) {
@@ -90,47 +151,29 @@
 
   // Step 2: where the settings come from.
   const bool fromFile = !doc_->PendingViewRecords().empty();
-  // The sound view that was active before this one registers; the checks below skip it when it is
-  // this view.
+  // The sound view that was active before this one registers, which makes this one active; null
+  // when there is none or when it is this view.
   auto* other = dynamic_cast<CNvAnaView*>(doc_->ActiveSoundView());
+  if (other == this) other = nullptr;
   // Registration may return the settings to start from; without them the host defaults stay.
   std::optional<nv::AnalysisSettings> start = doc_->RegisterSoundView(this);
   if (start) settings_ = *start;
+  // Everything below that depends on the origin of the settings asks this one value.
+  const OpeningSource source = ChooseOpeningSource(fromFile, other, start.has_value());
   // ApplyKind sets which diagrams this kind of view shows, but settings read from the file keep
   // their own.
-  if (!fromFile) ApplyKind(settings_);
-  if (!fromFile && other && other != this) {
-    if (other->HasSelection()) {
-      const CursorRecord& a = other->plot_->SelectionStart();
-      const nv::ZoomSelection sel = other->Controllers().Zoom().SelectionForZoom();
-      // In a stereo sound, a one-channel selection in the other view limits the new view to that
-      // channel: channel 1 shows left only, channel 2 right only. A stereo marking, or any other
-      // channel value, leaves both settings as they are.
-      if (a.kind != nv::CursorKind::MarkingStereo && doc_->Format().nChannels > 1) {
-        if (a.channel == 1) {
-          settings_.leftChannel = 1;
-          settings_.rightChannel = 0;
-        } else if (a.channel == 2) {
-          settings_.leftChannel = 0;
-          settings_.rightChannel = 1;
-        }
-      }
-      // The new view opens on the other view's zoom selection; the flags tell whether a frequency
-      // diagram and an oscillogram are shown.
-      nav_.OpenAt(sel, settings_.spectrogramShown != 0 || settings_.freqPlot != 0,
-                  settings_.oscillogramShown != 0);
-    } else {
-      // Without a selection the new view copies the other view's visible stretch and time per
-      // plot.
-      settings_.firstVisibleSample = other->settings_.firstVisibleSample;
-      settings_.lastVisibleSample = other->settings_.lastVisibleSample;
-      settings_.timePerPlotUs = other->settings_.timePerPlotUs;
-    }
-  } else if (!fromFile && !start) {
-    // With no file record, no start settings and no other view, the view shows from the first
-    // sample, with lastVisibleSample set to -1.
-    settings_.firstVisibleSample = 0;
-    settings_.lastVisibleSample = -1;
+  if (source != OpeningSource::FileRecord) ApplyKind(settings_);
+  // After ApplyKind, because opening on a selection reads which diagrams are shown.
+  switch (source) {
+    case OpeningSource::OtherSelection:
+      OpenOnSelection(*other, doc_->Format().nChannels, settings_, nav_);
+      break;
+    case OpeningSource::OtherStretch: OpenOnStretch(other->settings_, settings_); break;
+    case OpeningSource::HostDefaults: OpenAtStart(settings_); break;
+    case OpeningSource::FileRecord:
+    case OpeningSource::Registration:
+      // The settings taken above already hold the stretch to show.
+      break;
   }
   // Step 3.
   if (settings_.timePerPlotUs <= 0) settings_.timePerPlotUs = 1;
@@ -156,7 +199,7 @@
   // A sound shorter than the span opens fitted to the window (Default Zoom
   // still restores the span of the settings); a view record of the file or
   // another view of the sound gives its own stretch instead.
-  if (!fromFile && !start && !(other && other != this) &&
+  if (source == OpeningSource::HostDefaults &&
       nv::ViewNavigator::FitsOnOpening(host_.FitShortSounds(), DocumentDurationUs(),
                                        settings_.timePerPlotUs))
     nav_.FitToSound(DocumentDurationUs(), false);
